The undo benchmark only measures steps that add a letter to the text of an existing entry, so the number of entries is the same in every snapshot. Users also insert and delete rows, and the benchmark says nothing about what those steps cost in time or in undo memory. Please measure them too, for documents of 1,000 and 10,000 entries, with the same figures as the typing steps and a printed line that can be told apart from theirs. The existing typing measurement must keep its name, its sequence of edits and its output format, so that earlier numbers stay comparable.

The timed loop knows one kind of step. It draws a row with `rng.bounded(entries)`, appends one letter to that entry's text with `SetText`, and records a store point with the caption "Text verändert". The header comment says the same: each step changes the text of one entry as typing does. The document therefore has exactly as many entries after the last step as before the first, and the reported time and memory describe typing alone.

That is a gap because the undo list keeps each snapshot as shared pieces, where the parts that a step did not change are held once. Typing moves the later bytes of a snapshot by a letter at most. A new or deleted row adds or removes a whole entry record, probably a few hundred bytes, and changes the entry count as well. Whether sharing holds up as well in that case is a question that this benchmark should answer, and at present it cannot.

I want the second measurement to go through the same loop, timer, counters and output as the first, because otherwise the two sets of figures could drift apart. So the body of `BM_UndoSteps` becomes a template, `RunUndoSteps`, that takes a label for the printed line, the caption of the steps, and a callable that changes the window's document and returns the row the grid stands on. `BM_UndoSteps` then passes in the typing step. A copied function would be quicker to write, but every later change to the reporting would have to be made twice.

The other obvious route is a second benchmark argument that selects the kind of step. I decide against it because the arguments are part of the name that the benchmark library reports and filters by, so the existing runs with 1000 and 10000 would be renamed. A separate function, `BM_UndoInsertDeleteSteps`, leaves those names alone. For the same reason the printed label is an empty string for typing: its line still begins "  1000 entries: ", while the new one begins "  1000 entries, inserting and deleting: ".

The typing figures must stay comparable, so the order of random draws matters. The typing step now draws from `window.Items()->Count()` instead of `entries`. Typing never changes the count, so for the document of 1,000 entries both bounds are 1000 and the draws are the same. The letter is still `u'a' + i % 26`, which gives 'a' for step 0 and 'b' for step 27, and the caption is still "Text verändert". The row is still set before `SetStorePoint` is called, so the snapshot should see the row of the current step.

For the new steps I alternate: even steps insert and odd steps delete. Inserting only would let the document of 1,000 entries grow to 2,000, and then the "unshared" figure, which multiplies the size of the one snapshot taken at the end by `kSteps + 1`, would be far too high. With alternation, step 0 draws a row from 0 to 999 and leaves 1,001 entries, step 1 draws from 0 to 1000 and leaves 1,000 again, and after 1,000 steps the count is back where it began. The inserted texts come from `RandomBenchText`, the same generator that fills the document, so the snapshot size should stay close to constant too.

Two details need care. When step 1 draws row 1000 and deletes the last entry, that row no longer exists, so the callable returns 999 through `qMin`. An inserted entry also needs its GUID before the first snapshot: writing creates a missing one, but here it is a copy of the entry that is written, so the window's own entry would probably get a different GUID in every snapshot and spoil the sharing. Calling `NeedGUID` on the new entry prevents that.

The texts are made before the measurement starts. Drawing up to 400 random letters is not something the program does when a row is inserted, so it has no place in the time per step. Only even steps take a text, so 500 of them are enough for 1,000 steps, and step 998 takes the last one at index 499. They come from a generator of their own, so they do not disturb the draws of the rows.

There is no pass or fail check here, so what has to be verified is the output. The two typing runs should appear under their old names with the same line format, and two further runs should appear with the added label. The typing memory figure should also agree with that of an earlier build, apart from whatever varies through freshly created GUIDs. I expect no particular ratio between the two kinds of step, since finding it out is the purpose of the measurement. The header comment has to mention the second kind, because it would otherwise describe only half of what the program does.

@@ -1,8 +1,9 @@
-// Typing in the grid records a whole-document snapshot per step. Records
+// Editing in the grid records a whole-document snapshot per step. Records
 // 1,000 undo steps on documents of 1,000 and 10,000 entries, each step
 // changing the text of one entry as typing does, and reports the time per
 // step (copying the document into the snapshot included) and the memory the
-// undo list holds afterwards; then undoes all steps.
+// undo list holds afterwards; then undoes all steps. A second benchmark does
+// the same with steps that insert and delete entries in turn.
 #include "Kestrane.Tools.Viduzav.Classes.Undo.h"
 #include "Kestrane.Tools.Viduzav.HistoryList.h"
 #include "MinutesBenchDocuments.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,11 @@
     snapshot.SaveToStream(stream);
 }
 
-void BM_UndoSteps(benchmark::State &state)
+// Records and undoes kSteps steps. changeWindow(window, rng, i) makes the
+// change of step i and returns the row the grid stands on afterwards; label
+// follows the number of entries in the printed line.
+template <typename TChange>
+void RunUndoSteps(benchmark::State &state, const char *label, const QString &caption, TChange changeWindow)
 {
     const int entries = int(state.range(0));
     for (auto _ : state) {
@@ -58,10 +66,8 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kSteps; ++i) {
-            row = int(rng.bounded(entries));
-            TMinutesItem *item = window.Items()->GetItem(row);
-            item->SetText(item->Text() + QChar(u'a' + i % 26));
-            undo.SetStorePoint(QStringLiteral("Text verändert"));
+            row = changeWindow(window, rng, i);
+            undo.SetStorePoint(caption);
         }
         const double stepMs = double(timer.nsecsElapsed()) / 1e6 / kSteps;
         timer.restart();
@@ -74,14 +80,53 @@
         state.counters["undo_MB"] = double(undo.MemoryUsage()) / (1024.0 * 1024.0);
         state.counters["snapshot_MB"] = double(one.Size()) / (1024.0 * 1024.0);
         state.counters["undo_all_ms"] = undoMs;
-        std::printf("%6d entries: %.2f ms per step, undo list %.1f MB after %d steps (one snapshot %.2f MB, "
+        std::printf("%6d entries%s: %.2f ms per step, undo list %.1f MB after %d steps (one snapshot %.2f MB, "
                     "unshared %.0f MB), undoing all %.1f ms\n",
-                    entries, stepMs, double(undo.MemoryUsage()) / 1048576.0, kSteps, double(one.Size()) / 1048576.0,
-                    double(one.Size()) * (kSteps + 1) / 1048576.0, undoMs);
+                    entries, label, stepMs, double(undo.MemoryUsage()) / 1048576.0, kSteps,
+                    double(one.Size()) / 1048576.0, double(one.Size()) * (kSteps + 1) / 1048576.0, undoMs);
     }
 }
 
+// Typing: every step adds a letter to the text of a random entry.
+void BM_UndoSteps(benchmark::State &state)
+{
+    RunUndoSteps(state, "", QStringLiteral("Text verändert"), [](TMinutesData &window, QRandomGenerator &rng, int i) {
+        const int row = int(rng.bounded(window.Items()->Count()));
+        TMinutesItem *item = window.Items()->GetItem(row);
+        item->SetText(item->Text() + QChar(u'a' + i % 26));
+        return row;
+    });
+}
+
+// Even steps insert an entry in front of a random one, odd steps delete a
+// random one, so that the document keeps its number of entries.
+void BM_UndoInsertDeleteSteps(benchmark::State &state)
+{
+    // Made ahead, so that making the texts does not count as part of a step.
+    std::vector<QString> texts;
+    QRandomGenerator textRng(kSteps);
+    for (int i = 0; i < kSteps; i += 2)
+        texts.push_back(RandomBenchText(textRng));
+
+    RunUndoSteps(state, ", inserting and deleting", QStringLiteral("Einträge geändert"),
+                 [&texts](TMinutesData &window, QRandomGenerator &rng, int i) {
+                     TMinutesItemsList *items = window.Items();
+                     const int row = int(rng.bounded(items->Count()));
+                     if (i % 2 != 0) {
+                         items->Delete(row);
+                         return qMin(row, items->Count() - 1); // the last entry may be the one deleted
+                     }
+                     auto item = std::make_unique<TMinutesItem>();
+                     item->SetKind(ikFinding);
+                     item->SetText(texts[size_t(i / 2)]);
+                     item->NeedGUID(); // else every snapshot would give it a new one
+                     items->Insert(std::move(item), row);
+                     return row;
+                 });
+}
+
 BENCHMARK(BM_UndoSteps)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoInsertDeleteSteps)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
